When `vant_session` is asked about a limited period, every figure it prints covers only that period. Nothing tells the reader that the session also ran before or after it, so a part is easily taken for the whole, and a period that misses the session looks like an idle one.

When the period leaves some of a session's requests out, the answer should also give the whole session's figures, the period's share of them, how many days and agents fall outside, and any other projects touched only there. Answers that already cover the whole session should read as they do today.

The head of the answer prints cost, volume, activity and models from `total`, and the agent and day sections come from the same period report. For a bounded period, every one of these is a partial figure, and nothing in those sections says so. The wording for an empty day list, "no day with activity in the period asked for", is honest about the period, but it doesn't say whether the session has activity anywhere else.

That matters because this tool follows one session through time. Take a session with 10 requests costing $1.00 on 1 June, 20 costing $2.00 on 2 June and 10 costing $1.00 on 3 June. Asked for 2 June alone, the present lines report $2.00, 20 requests and a single day row. All of that is correct, yet a reader deciding what the session cost would be wrong by half and would have no hint to widen the period.

The first thing I need is a cheap and reliable test for "part of it is missing". The history report already holds a `bySession` bucket, so comparing its request count with `total.requests` answers the question without another pass over the requests. I prefer this to testing whether the period has bounds, because a bounded period can still contain the whole session, and a note there would only be noise. I use a strict greater-than, so if the data is refreshed between the two readings and the period report counts more than the history, the answer simply stays silent.

The history bucket alone would supply the whole cost, volume and activity, but not the session's own days, agents and projects. For those I ask the data source for a second report, over `Period::all()` and restricted to the session. It costs one more aggregation, so I make it only when the comparison says that something is left out. A call for all history therefore pays nothing extra. I keep the result in an optional, and the later sections check that optional instead of repeating the comparison.

The new block goes directly after the models line, so that the partial figures and the whole ones sit close together. It uses the same formatters as the head, which keeps lower bounds and "unknown" wording consistent when some requests have no price. Its last line puts the period against the whole: its cost, the share from `tools::shareOfTotal`, and the two request counts. In the example it gives the period as $2.00, 50.0% of the total, and 20 of 40 requests. The percentage stands beside the cost because it is a share of cost, and next to the request counts it could be misread.

For days I count those of the whole session before `p.from` and those after `p.through`, and print both counts beneath the day list. In the example this reads 1 earlier day and 1 later day, which tells the user in which direction to widen the period. Both bounds are optional in `Period`, so each is checked before it is compared. I don't list the outside days one by one, since the user asked for a narrower view and a long session would bury it.

Agents get a count too, and it must cover only those with no requests in the period. An agent active on both sides of a boundary is already in the ranking, so counting it again would mislead. I test each agent of the whole report against `report.byAgent`, and the line appears only when that count is above zero. An agent that worked only on 1 June would give "only outside the period: 1 agent" under the ranking for 2 June.

Projects need more than a count, because the existing section appears only when the period's own requests span at least two projects. A session that changed directory after the period therefore shows no sign of it. I take the whole report's projects, drop those the period already has, and list the rest under their own heading. I also require at least two projects in the whole session, so that an empty period on a session that never moved doesn't get a section for its one project. I pass no effective limit to `topProjects`, since a silent cut would undermine a section about what is missing.

A test should pin down the three-day example for 2 June, including the share line and both day counts. It should also cover a period that holds none of the session's requests, where the whole figures must still appear. A third case is a bounded period that contains the entire session: 40 is not greater than 40, so the answer must carry none of the new text. The same holds for all history. The closing footer keeps describing the period's report, because that is still what the answer is mainly about.

@@ -7,6 +7,35 @@
 #include "vantery/mcp/MCPServer.hpp"
 
 namespace vantery::mcp {
+
+namespace {
+
+// The section that sets the period's figures against the whole session's. The share is one of
+// cost, so it follows the period's cost.
+std::string wholeSession(const Bucket& whole, const Bucket& inPeriod, const Calendar& cal) {
+    std::string s = "\nWHOLE SESSION (the period asked for leaves part of it out)\n";
+    s += "  cost      " + AnswerText::cost(whole) + "\n";
+    s += "  volume    " + tools::volume(whole) + "\n";
+    s += "  active    " + AnswerText::span(whole, cal) + "\n";
+    s += "  in period " + AnswerText::cost(inPeriod) + " " +
+         tools::shareOfTotal(inPeriod.cost, whole) + " \u00b7 " +
+         AnswerText::count(inPeriod.requests) + " of " +
+         AnswerText::noun(whole.requests, "request", "requests") + "\n";
+    return s;
+}
+
+// The line that counts the whole session's active days on either side of the period.
+std::string daysOutside(const Report& whole, const Period& p) {
+    std::int64_t earlier = 0, later = 0;
+    for (const auto& [day, bucket] : whole.byDay) {
+        if (p.from && day < *p.from) ++earlier;
+        if (p.through && day > *p.through) ++later;
+    }
+    return "  outside the period: " + AnswerText::noun(earlier, "earlier day", "earlier days") +
+           ", " + AnswerText::noun(later, "later day", "later days") + "\n";
+}
+
+} // namespace
 
 // Resolves a session id prefix to one session. When nothing matches or several do, the refusal
 // text from tools::chosen is returned, and for no match it points to vant_cost by session for the
@@ -47,6 +76,15 @@
     s += "  active    " + AnswerText::span(total, cal) + "\n";
     s += "  models    " + AnswerText::models(total).value_or("unknown") + "\n";
 
+    // The whole session's report, made only when the history counts more requests for the session
+    // than the period does. While it is absent, nothing is said of what lies outside the period.
+    std::optional<Report> whole;
+    const auto everything = history.bySession.find(id);
+    if (everything != history.bySession.end() && everything->second.requests > total.requests) {
+        whole = data->report(Period::all(), RecordFilter::session(id), std::nullopt);
+        s += wholeSession(whole->total, total, cal);
+    }
+
     s += "\nAGENTS IN THIS SESSION (ranked by cost)\n";
     // INT_MAX lists every agent with no cap, the main session included.
     const auto agents = report.topAgents(INT_MAX, true);
@@ -57,9 +95,18 @@
              AnswerText::cost(a.value) + " \u00b7 " +
              AnswerText::noun(a.value.requests, "request", "requests") + " \u00b7 " +
              AnswerText::span(a.value, cal) + "\n";
+    if (whole) {
+        // An agent that also worked in the period is ranked above and not counted here.
+        std::int64_t others = 0;
+        for (std::size_t i = 0; i < whole->byAgent.size(); ++i)
+            if (report.byAgent.count(whole->byAgent.agent(i)) == 0) ++others;
+        if (others > 0)
+            s += "  only outside the period: " + AnswerText::noun(others, "agent", "agents") + "\n";
+    }
 
     s += "\nBY DAY\n";
     s += list(tools::daysNewestFirst(report), "no day with activity in the period asked for");
+    if (whole) s += daysOutside(*whole, p);
 
     // This section is shown only when the session's requests in the period fall under at least two
     // projects.
@@ -67,6 +114,16 @@
         s += "\nPROJECTS TOUCHED (the session changed directory)\n";
         s += list(tools::labelled(report.topProjects(20), names->projects()), "\u2014");
     }
+    // A session that never changed directory has its one project in the head already.
+    if (whole && whole->byProject.size() >= 2) {
+        auto elsewhere = whole->topProjects(INT_MAX);
+        std::erase_if(elsewhere,
+                      [&](const auto& entry) { return report.byProject.contains(entry.key); });
+        if (!elsewhere.empty()) {
+            s += "\nPROJECTS TOUCHED ONLY OUTSIDE THE PERIOD\n";
+            s += list(tools::labelled(elsewhere, names->projects()), "\u2014");
+        }
+    }
     s += footer(report, p);
     return s;
 }
